The canvas batch renderer tests say little about what happens when an owner, its renderers and a prepared render node part ways. The one node that gets drawn is drawn while its renderer still holds its buffers. No case has a renderer leave the middle of an owner's list before a release, or an owner destroyed ahead of its renderers. Please cover these three situations, including that a node prepared earlier still draws the same after its renderer changes or lets go. A mistake here would mean dangling pointers or missing UI draws. Existing checks must stay.

Three kinds of object are tied together here, and each can go before the others. A CanvasAssetUserList tells its renderers to drop their GPU resources, a renderer holds references on the shared buffers and sheets, and a render node holds references of its own taken when it was prepared. The interesting mistakes happen when one of them leaves early, so that is where I want the new cases.

The existing draw check shows the gap most clearly. It installs a DrawLogDevice, calls node.renderCallback and compares the log, and then, under the comment saying that the node outlives the renderer's hold on the buffers, it calls m_Owner.ReleaseGPUResources(). The node is therefore never drawn in the state which that comment describes. A node that read its sub-batches from the renderer at draw time would produce the expected log just as well as one that made a copy.

The renderer's contract is stricter than that. Filling a node takes one more reference on each buffer and each sheet and copies the sub-batches, and the node's cleanup drops those references. To hold the program to this, a test has to change the renderer after preparation and then look at the draws themselves. Reference counts alone show that memory stays alive, but not that the node still draws from it.

The new node case prepares a node from a renderer with one sub-batch of six indices and m_Sheet. It then appends a sub-batch of three indices with no sheet, and draws. The expected log is "sheet" followed by "draw 6 from 0 ranges 1 streams 1 stride 24 channels 5". A node that looked back at its renderer would also log a draw of three indices.

The same case then releases through m_Owner, confirms that the renderer's index buffer is null and draws the node again, expecting the same two strings. A node reading the renderer's list at that point would find it empty and log nothing. I stop at the release and do not destroy the renderer before drawing, because the node also has a baseRenderer pointer, and whether the callback may touch it is a question this case does not need to settle.

The second gap is the owner's list. An intrusive doubly linked list tends to go wrong when an element leaves from the middle, because both neighbours have to be joined. Looking at GetFirst() cannot reveal that, since the head is the same whether or not the rest of the chain is intact. A release that has to walk the whole list can reveal it.

So I create oldest, moved and newest in that order. Each joins at the head, which makes the list newest, moved, oldest. Linking moved to another owner takes it out of the middle. With the fixture's own reference and three renderers, the vertex buffer, the index buffer and the sheet each stand at 4. After m_Owner releases, each must stand at 2: the fixture's reference and the one held by moved. If the chain broke behind newest, oldest would keep its references and the counts would be 3.

I also send all three renderers through node preparation after that release. The two released ones have no sub-batches, so they should give no node, and moved should be the single node at index 0. Keeping one renderer that still draws is deliberate. It avoids relying on what preparation answers for a source that yields no nodes at all, and it shows that the other owner's renderer really is untouched.

The third gap is the order of destruction. The list's destructor promises that its users stay, without an owner. If it left their owner pointers in place, a later unlink would write into a list that no longer exists. The new case moves two renderers to a list in an inner scope, lets that list go, and checks that both report a null owner while the buffer counts remain at 3.

It then links second to m_Owner and releases. Now second has no vertex buffer, first still has m_Vertices, and the count is 2. Clearing camera 101 destroys both, one with an owner and one without. After that m_Owner must be empty and both buffer counts must be 1. This covers the unlink of a renderer that has no owner as well as the reuse of one that lost its first owner.

The new cases need the same preparation and drawing steps that the existing node test spells out inline. Copying them would repeat the array setup twice more and the device swap as well. I move them into two fixture members, Prepare and Draw, and let the existing test call them. Prepare takes the caller's queue instead of making one, because the tests must decide when the queue is released and read counts around that moment.

Draw keeps the handling of an absent device: it remembers either the current device or null and puts that back after the callback. The logging device now ends with the helper instead of with the test, which is fine because only the strings are needed afterwards and they are returned by value. The channel mask stays fixed at 5, as in the present expectations. The check that the callback is not null stays in the tests, since a fatal assertion cannot be used in a helper that returns a value.

Materials need some care. The renderers that yield nodes use a real material made from the standard test shader, while those that yield none keep the default id 1234. Each new case that prepares nodes releases its queue before destroying the material, following the order the existing test uses because the node points at the material's shared data.

The existing expectations keep their values, including the two draws in order and the counts that follow them. The comment at the top has to change, because it speaks of one last test reaching the logging device and there are now two. What these tests should pin down is mainly the second draw after the release and the count of 2 after moved leaves the middle, since those two checks distinguish a correct program from one that merely looks right at the head of the list.

@@ -3,8 +3,9 @@
  * hold, and what render nodes and draws come of them. The fixture keeps one reference of its own
  * on both buffers and on the sheet, so an expected count is that one plus the holders made so far.
  * Renderers hang on an owner list, which can make them drop their GPU resources, and on a global
- * or per-camera list, whose clearing destroys them. The last test goes from preparation through
- * the queue and the render callback to a logging device.
+ * or per-camera list, whose clearing destroys them. Owner, renderer and node may each go before
+ * the others, and there are tests for what the remaining ones then hold. The last two tests go
+ * from preparation through the queue and the render callback to a logging device.
  */
 #include "Runtime/RenderNodes/CanvasBatchIntermediateRenderer.h"
 
@@ -82,6 +83,27 @@
         return CanvasBatchIntermediateRenderer::Create(m_Owner, m_Vertices, nullptr, 24, m_Indices,
                                                        Matrix4x4f::identity, 7, kBounds, material, layer, 0, false,
                                                        camera);
+    }
+
+    // Preparing and finishing are two steps, and the queue may be read after both.
+    static bool Prepare(RenderNodeQueue& queue, const TestSource& source)
+    {
+        IndexList lists[kRenderNodeSourceCount] = {source.List()};
+        RenderNodeSource sources[kRenderNodeSourceCount] = {source.Source()};
+        return FinishRenderNodes(PrepareRenderNodes(queue, lists, sources, nullptr, 0));
+    }
+    // What the node's callback asks of a logging device, called with the channel mask 5.
+    std::vector<std::string> Draw(const RenderNode& node)
+    {
+        // There may be no device before this one, and null is then put back after the callback.
+        GfxDevice* previous = IsGfxDevicePresent() ? &GetGfxDevice() : nullptr;
+        DrawLogDevice device;
+        device.sheet = m_Sheet;
+        device.index = m_Indices->GetBuffer();
+        SetGfxDevice(&device);
+        node.renderCallback(node, 0, 0x5);
+        SetGfxDevice(previous);
+        return device.draws;
     }
 
     CanvasAssetUserList m_Owner;
@@ -145,6 +167,51 @@
     EXPECT_TRUE(renderer->GetSubBatches().empty());
     EXPECT_EQ(nullptr, renderer->GetVertexBuffer());
     EXPECT_EQ(renderer, m_Owner.GetFirst()) << "still the owner's user";
+}
+
+TEST_F(CanvasBatchRendererTest, TheReleaseReachesTheRenderersLeftAfterOneMovesFromTheMiddleToAnotherOwner)
+{
+    Material* material = Material::NewForShader(TestStandardShader());
+    CanvasBatchIntermediateRenderer* oldest = Make(0);
+    CanvasBatchIntermediateRenderer* moved = Make(0, 5, material->GetInstanceID());
+    CanvasBatchIntermediateRenderer* newest = Make(101);
+    GfxDrawRange range = {};
+    range.indexCount = 6;
+    TestSource source;
+    for (CanvasBatchIntermediateRenderer* renderer : {oldest, moved, newest})
+    {
+        ASSERT_NE(nullptr, renderer);
+        renderer->AddSubBatch(range, m_Sheet);
+        source.Add(renderer);
+    }
+    EXPECT_EQ(4, m_Vertices->GetRefCount());
+    EXPECT_EQ(4, m_Indices->GetRefCount());
+    EXPECT_EQ(4, m_Sheet->GetRefCount());
+
+    // The head stays the newest either way; only a walk past it shows that its neighbours were
+    // joined when the middle one left.
+    CanvasAssetUserList other;
+    moved->LinkTo(other);
+    EXPECT_EQ(newest, m_Owner.GetFirst());
+    m_Owner.ReleaseGPUResources();
+    for (CanvasBatchIntermediateRenderer* renderer : {oldest, newest})
+    {
+        EXPECT_EQ(nullptr, renderer->GetVertexBuffer());
+        EXPECT_TRUE(renderer->GetSubBatches().empty());
+        EXPECT_EQ(&m_Owner, renderer->GetOwner());
+    }
+    // The fixture's reference and the moved renderer's.
+    EXPECT_EQ(2, m_Vertices->GetRefCount());
+    EXPECT_EQ(2, m_Indices->GetRefCount());
+    EXPECT_EQ(2, m_Sheet->GetRefCount());
+
+    // The released renderers are still in the source but have nothing left to draw.
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    ASSERT_TRUE(Prepare(queue, source));
+    ASSERT_EQ(1u, queue.GetRendererNodeCount());
+    EXPECT_EQ(moved, queue.GetNode(0).baseRenderer);
+    queue.Release();
+    DestroyObjectImmediate(material);
 }
 
 TEST_F(CanvasBatchRendererTest, DestroyingARendererDropsItsReferencesAndLeavesItsOwner)
@@ -178,6 +245,38 @@
     EXPECT_EQ(1, m_Vertices->GetRefCount());
     EXPECT_EQ(1, m_Indices->GetRefCount());
 }
+
+TEST_F(CanvasBatchRendererTest, AnOwnerThatGoesFirstLeavesItsRenderersTheirBuffersAndNoOwner)
+{
+    CanvasBatchIntermediateRenderer* first = Make(101);
+    CanvasBatchIntermediateRenderer* second = Make(101);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    {
+        CanvasAssetUserList shortLived;
+        first->LinkTo(shortLived);
+        second->LinkTo(shortLived);
+        EXPECT_EQ(&shortLived, first->GetOwner());
+    }
+    EXPECT_EQ(nullptr, first->GetOwner());
+    EXPECT_EQ(nullptr, second->GetOwner());
+    EXPECT_EQ(3, m_Vertices->GetRefCount());
+    EXPECT_EQ(3, m_Indices->GetRefCount());
+
+    // One of them joins an owner again, and that owner's release concerns it alone.
+    second->LinkTo(m_Owner);
+    m_Owner.ReleaseGPUResources();
+    EXPECT_EQ(nullptr, second->GetVertexBuffer());
+    EXPECT_EQ(m_Vertices, first->GetVertexBuffer());
+    EXPECT_EQ(2, m_Vertices->GetRefCount());
+
+    // Both are destroyed, the first without an owner to leave.
+    GetPerCameraIntermediateRenderers()->Clear(101);
+    EXPECT_EQ(nullptr, m_Owner.GetFirst());
+    EXPECT_EQ(1, m_Vertices->GetRefCount());
+    EXPECT_EQ(1, m_Indices->GetRefCount());
+}
+
 TEST_F(CanvasBatchRendererTest, ABatchWithoutSubBatchesGivesNoNodeAndANodeDrawsEachSubBatchInOrder)
 {
     Material* material = Material::NewForShader(TestStandardShader());
@@ -195,13 +294,10 @@
     TestSource source;
     source.Add(empty);
     source.Add(drawn);
-    IndexList lists[kRenderNodeSourceCount] = {source.List()};
-    RenderNodeSource sources[kRenderNodeSourceCount] = {source.Source()};
     RenderNodeQueue queue(kMemTempJobAlloc);
-    // Preparing and finishing are two steps, and the queue is read after both. The empty renderer
-    // comes first in the source, so finding the drawn one at node 0 shows that the empty one was
-    // skipped and left no gap.
-    ASSERT_TRUE(FinishRenderNodes(PrepareRenderNodes(queue, lists, sources, nullptr, 0)));
+    // The empty renderer comes first in the source, so finding the drawn one at node 0 shows that
+    // the empty one was skipped and left no gap.
+    ASSERT_TRUE(Prepare(queue, source));
     ASSERT_EQ(1u, queue.GetRendererNodeCount());
     const RenderNode& node = queue.GetNode(0);
     EXPECT_EQ(drawn, node.baseRenderer);
@@ -219,20 +315,12 @@
     // has no sheet to count.
     EXPECT_EQ(3, m_Sheet->GetRefCount());
 
-    // There may be no device before this one, and null is then put back after the callback.
-    GfxDevice* previous = IsGfxDevicePresent() ? &GetGfxDevice() : nullptr;
-    DrawLogDevice device;
-    device.sheet = m_Sheet;
-    device.index = m_Indices->GetBuffer();
-    SetGfxDevice(&device);
     ASSERT_NE(nullptr, node.renderCallback);
-    node.renderCallback(node, 0, 0x5);
-    SetGfxDevice(previous);
     // The sub-batch with the null sheet applies nothing, so its draw follows directly on the
     // first.
     EXPECT_EQ((std::vector<std::string>{"sheet", "draw 6 from 0 ranges 1 streams 1 stride 24 channels 5",
                                         "draw 3 from 12 ranges 1 streams 1 stride 24 channels 5"}),
-              device.draws);
+              Draw(node));
 
     // The node outlives the renderer's hold on the buffers until its queue goes.
     m_Owner.ReleaseGPUResources();
@@ -247,4 +335,37 @@
     // The material goes after the queue, whose node pointed at its shared data.
     DestroyObjectImmediate(material);
 }
+
+TEST_F(CanvasBatchRendererTest, APreparedNodeDrawsWhatItsRendererHeldAtPreparation)
+{
+    Material* material = Material::NewForShader(TestStandardShader());
+    CanvasBatchIntermediateRenderer* renderer = Make(101, 5, material->GetInstanceID());
+    ASSERT_NE(nullptr, renderer);
+    GfxDrawRange range = {};
+    range.indexCount = 6;
+    renderer->AddSubBatch(range, m_Sheet);
+    TestSource source;
+    source.Add(renderer);
+    RenderNodeQueue queue(kMemTempJobAlloc);
+    ASSERT_TRUE(Prepare(queue, source));
+    ASSERT_EQ(1u, queue.GetRendererNodeCount());
+    const RenderNode& node = queue.GetNode(0);
+    ASSERT_NE(nullptr, node.renderCallback);
+
+    // A sub-batch that comes after the preparation is the renderer's alone.
+    GfxDrawRange late = {};
+    late.indexCount = 3;
+    renderer->AddSubBatch(late, nullptr);
+    const std::vector<std::string> expected = {"sheet", "draw 6 from 0 ranges 1 streams 1 stride 24 channels 5"};
+    EXPECT_EQ(expected, Draw(node));
+
+    // The renderer has nothing left to draw, and the node draws as before.
+    m_Owner.ReleaseGPUResources();
+    EXPECT_EQ(nullptr, renderer->GetIndexBuffer());
+    EXPECT_EQ(expected, Draw(node));
+    queue.Release();
+    EXPECT_EQ(1, m_Vertices->GetRefCount());
+    EXPECT_EQ(1, m_Sheet->GetRefCount());
+    DestroyObjectImmediate(material);
+}
 } // namespace
